The server's own providers and the session-bound providers are each looked up by name with a separate copy of the same search loop. The rule for matching a provider name should be stated once, so the two lookups cannot drift apart. Results must stay the same.

findOwnProvider() and findSessionProvider() have the same body. Each walks its own list, compares p.name with the requested name through rtl::SameText, and returns the address of the first match or nullptr. Only the element type and the list differ. If someone changed the comparison in one function and forgot the other, the two kinds of provider would accept different spellings of a name, and the compiler would not notice.

I move the loop into a small function template, findByName, which takes the list and the name. Both existing functions keep their signatures and pass in their own list, so their callers need no change. I considered using std::find_if in each function, but that would still write the comparison twice, along with the conversion from an iterator to a pointer. A common base struct for OwnProvider and SessionProvider would also work, but it ties two types together just to share a name member, and it would probably disturb the way their lists are initialised.

The point that needs care is lifetime. The template takes the list by const reference and returns a pointer into it, so the list has to outlive that pointer. ownProviders() returns its providers object by reference, and the loop in findSessionProvider() already depends on sessionProviders() doing the same. I put the requirement in the template's comment, because a later caller could otherwise pass a temporary vector.

For the name "dtspgnrgpro", the present loop in findOwnProvider() returns the "DtsPGnRgpro" entry, because SameText ignores ASCII case, and the shared search returns the same entry. For "Otro", which neither list should contain, both functions return nullptr before and after. A test should go through getRecords(): a provider of each kind requested in different letter case must still be served, and an unknown name must still raise "Proveedor desconocido: " followed by that name.

@@ -78,13 +78,21 @@
     return providers;
 }
 
-const OwnProvider *findOwnProvider(const QString &name)
-{
-    for (const OwnProvider &p : ownProviders()) {
+// The first of `providers` with this name (ASCII case does not count), nullptr when there is none.
+// The pointer leads into `providers`, which must outlive it.
+template<typename P>
+const P *findByName(const std::vector<P> &providers, const QString &name)
+{
+    for (const P &p : providers) {
         if (rtl::SameText(p.name, name))
             return &p;
     }
     return nullptr;
+}
+
+const OwnProvider *findOwnProvider(const QString &name)
+{
+    return findByName(ownProviders(), name);
 }
 
 // A provider whose registered statement is about who is logged in: its
@@ -125,11 +133,7 @@
 
 const SessionProvider *findSessionProvider(const QString &name)
 {
-    for (const SessionProvider &p : sessionProviders()) {
-        if (rtl::SameText(p.name, name))
-            return &p;
-    }
-    return nullptr;
+    return findByName(sessionProviders(), name);
 }
 
 // A parameter the client left out reads the same as one it sent as Null, so runOwn() skips the
